A level can only be played through or abandoned. While it runs, Escape is the one key that does anything, and it throws away the hits, so a player who is interrupted loses the level or lets the deer run past. Let P, in either case, pause a level and P again resume it. While paused, nothing on the field moves, the screen says so and names both keys, and Escape still leaves the level as it does now. A mouse button held down as play resumes must not fire a shot. A new level always starts unpaused.

Today pollKeyboard takes one code when a key is waiting and compares it with kEscape. On a match it sets levelOver to 1 and hits to 0, and any other key is consumed without effect. runFrameLoop calls runLevelFrame and waitTicks(1) for as long as levelOver is 0. The player therefore has no way to stop the frames without ending the level, and ending it by Escape clears the hits.

The natural place to hold play is runFrameLoop, because the game advances only when runLevelFrame is called. If the loop skips that call while a paused flag is set, everything the frame does stops together, including any random draws made there. The loop then needs only pollKeyboard and the tick wait. I keep the check out of runLevelFrame, since a benchmark and test support code call that function directly and expect each call to play one whole frame. waitClickOrKey looks tempting as a ready-made wait, but it would let a click end the pause, and it would not tell me whether Escape was the key pressed.

pollKeyboard can serve both states if it reads the key once into a local and then branches. Escape keeps its two assignments, and P flips the flag. Take an upper-case P, code 80, arriving during play. Under the present lines 80 is compared with 27, nothing happens, and the next tick plays another frame. Under the new lines paused becomes true, the current frame finishes, the caption appears, and the following ticks only poll the keyboard. A second P sets paused to false, and the tick after that plays a frame again. If Escape, code 27, comes instead, levelOver becomes 1 and hits becomes 0, exactly as during play, and the loop ends.

The Down arrow deserves a thought, because its scan code is also 80. readPlainKey returns kPartOfExtendedKey, which is -1, for both codes of an extended key, so the arrow cannot be mistaken for P. That is a good reason to go on using readPlainKey and not readKey.

The mouse needs care on resuming. It is not read during the pause, so the first frame afterwards sees whatever the button is doing at that moment. With the click still armed, a player could line up on a stationary deer, hold the button and score on the first frame. Setting clickArmed to 0 when P ends the pause prevents this, because takeLeftClick accepts only an armed click. The rearmClick call in the frame arms it again once the button is up, so normal shooting returns after one frame with no button held.

The caption goes straight to the visible screen with drawTextTall and drawText, not to backBuffer. The back buffer is where the sprites save and restore their backgrounds, so text drawn there would need a clean-up of its own. On the screen, the flipToScreen of the next frame overwrites it. Both fonts are 8 pixels wide, so "Paused" with 6 characters starts at x 136 and the 20-character hint at x 80. I pass 0 for transparent, which probably gives the letters a solid background and keeps them readable over any field.

The flag can outlast a level in two ways: Escape during a pause leaves it set, and so does a P in the same frame whose entry roll ends the level. beginLevelPlay therefore clears it next to levelOver. In the second case the loop also skips the caption, since there is nothing left to resume. The play-in-progress flag stays true during a pause, which is right, because closing the game then would still lose the level. One limit remains: if the host repeats a held key, holding P down will toggle the pause repeatedly.

A test should queue P, run the loop and check that deer positions and zoviLeft stay fixed until the second P. It should also check that Escape while paused ends the level with hits at 0, that the Down arrow does not pause, that a button held through the resume scores nothing, and that a level begun after a paused exit plays frames at once.

@@ -1,5 +1,6 @@
 // The frame loop of every level: one frame a tick, from the keyboard poll to the copy to the
-// screen, until Escape or the entry roll that runs out of deer; then the result.
+// screen, until Escape or the entry roll that runs out of deer; then the result. P pauses the
+// frames and P again resumes them.
 #include "common/game_state.h"
 #include "common/random.h"
 #include "common/screen_layout.h"
@@ -22,6 +23,19 @@
 constexpr int16_t kEscape = 27;
 constexpr int16_t kLowestCursorY = -7;
 
+constexpr char kPauseTitle[] = "Paused";
+constexpr char kPauseHint[] = "P: go on  Esc: leave";
+constexpr int16_t kPauseTitleY = 84;
+constexpr int16_t kPauseHintY = kPauseTitleY + kTallCharHeight + 4;
+
+// Flipped by P; while it is set the frame loop polls the keyboard and plays no frame.
+bool paused = false;
+
+// The x that centres a text of `size` bytes, its closing 0 included; both fonts are 8 wide.
+constexpr int16_t centredX(int size) {
+    return static_cast<int16_t>((kScreenWidth - (size - 1) * kTallCharWidth) / 2);
+}
+
 void forEachDeerInPlay(void (*action)(Sprite& deer)) {
     for (int i = 0; i < currentRules->deerCount; ++i)
         if (levelDeer[i]->state != 0) action(*levelDeer[i]);
@@ -32,10 +46,22 @@
 void drawDeer(Sprite& deer) { deer.draw(backBuffer, 1); }
 
 void pollKeyboard() {
-    if (keyWaiting() && readPlainKey() == kEscape) {
+    if (!keyWaiting()) return;
+    int16_t key = readPlainKey();
+    if (key == kEscape) {
         levelOver = 1;
         hits = 0;
+    } else if (key == 'p' || key == 'P') {
+        paused = !paused;
+        // A button held as play resumes is no shot: it has to be let go first.
+        if (!paused) clickArmed = 0;
     }
+}
+
+// Straight to the screen: the back buffer stays clean, and the next frame's copy covers it.
+void showPauseCaption() {
+    drawTextTall(centredX(sizeof kPauseTitle), kPauseTitleY, kColourText, kPauseTitle, 0);
+    drawText(centredX(sizeof kPauseHint), kPauseHintY, kColourText, kPauseHint, 0);
 }
 
 void placeCrosshair() {
@@ -80,6 +106,7 @@
     currentRules = &rules;
     levelDeer[0] = &zoviSprite;
     levelDeer[1] = secondZovi;
+    paused = false;
     levelOver = 0;
 }
 
@@ -106,7 +133,12 @@
     levelInPlay = true;
     platformSetPlayInProgress(true);
     while (levelOver == 0) {
-        runLevelFrame();
+        if (paused) {
+            pollKeyboard();
+        } else {
+            runLevelFrame();
+            if (paused && levelOver == 0) showPauseCaption();
+        }
         waitTicks(1);
     }
     levelInPlay = false;
